`is_held` can answer for a file that no longer stands under the name it was asked about. If another station erases or replaces the file while the probe is under way, the result describes the old file. A caller may then be told that a free or missing file is held, or that a held one is free. The answer should follow the name when the file changes during the probe.

`is_held` reaches the name through `hold_parent`, opens it read-only, and returns whether `try_flock` with `LOCK_EX` was refused. That answer belongs to the descriptor, and so to the inode that was open at that moment. Between the open and the lock another process can unlink the file or rename a new one over it, and the function has no step that notices this. The share-mode rules already demand such a check of opens: after locking, they confirm that the name still leads to the file they locked, and they retry if it does not. The probe deserves the same care, because its callers use the answer to decide whether a station is present or a file is free.

Take a name that leads to inode 100, held by another station, and suppose that inode 101, held by nobody, is renamed over it just after the probe opens inode 100. Today the lock on inode 100 is refused and the result is true, although the file now under the name is free. With the new loop, `still_named` sees that the name leads to 101, so the probe looks again, gets the lock on 101 and returns false. If inode 100 is erased instead and nothing takes its place, today's result is again true. The second look then meets `ENOENT` and returns false, which is the answer for a missing file.

The check has to run after both outcomes of `try_flock`. A refused lock may belong to a file that has just been replaced, and a lock that was granted may hide a new file that someone holds. `hold_parent` belongs inside the loop as well, so that each attempt resolves the name afresh, including its letter case. The extra check would also keep the probe's own exclusive lock for longer, and during that time another station's open could come back as Busy. A probe has no need of the lock once it knows the outcome, so I release it with `LOCK_UN` before comparing the name. The descriptor stays open for the comparison.

`kMaxReopen` is the natural bound, but its comment speaks of opens alone and needs to mention the probe and the erase too. When the attempts run out, I could throw a `SysError` about the file being replaced. I prefer to return the result for the last file seen, because that is the kind of answer callers get today, and a yes-or-no question should not gain a new failure merely because a file is rewritten often. A failure of the name check itself can still surface as a `SysError`, much as a failed open already does.

A test should pin down the steady cases first: true while another descriptor holds the file, false when it is free, false when it is missing, and an exclusive open that succeeds right after a probe. The race is harder to fix in time. A second process that keeps renaming unheld files over one name can exercise it, with the expectation that the probe finishes without throwing.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// How often an open retries when the name keeps being erased or replaced
-// between its open and its lock.
+// How often an open, a probe (is_held) or an erase looks again when the name
+// keeps being erased or replaced between its open and its lock.
 constexpr int kMaxReopen = 1000;
 
 // Opens the last name in the folder held (sys/files.h: no folder on the
@@ -187,15 +187,25 @@
 }
 
 bool is_held(const std::filesystem::path& path) {
-    const HeldName held = hold_parent(path);
-    const std::filesystem::path& actual = held.path();
-    int fd = open_descriptor(held, O_RDONLY | O_NONBLOCK);  // never waits on a FIFO
-    if (fd < 0) {
-        if (errno == ENOENT) return false;
-        throw SysError("open", actual, errno);
-    }
-    File probe(fd, actual);
-    return !try_flock(fd, LOCK_EX, actual);
+    bool busy = false;
+    for (int attempt = 0; attempt < kMaxReopen; ++attempt) {
+        const HeldName held = hold_parent(path);
+        const std::filesystem::path& actual = held.path();
+        int fd = open_descriptor(held, O_RDONLY | O_NONBLOCK);  // never waits on a FIFO
+        if (fd < 0) {
+            if (errno == ENOENT) return false;
+            throw SysError("open", actual, errno);
+        }
+        File probe(fd, actual);
+        busy = !try_flock(fd, LOCK_EX, actual);
+        // Let go at once: while we hold it, an open elsewhere would see Busy.
+        if (!busy) try_flock(fd, LOCK_UN, actual);
+        // Erased or replaced meanwhile: the answer is about a file that no
+        // longer stands under this name, so look again.
+        if (still_named(fd, held)) return busy;
+    }
+    // The name keeps moving: the answer for the last file seen under it.
+    return busy;
 }
 
 bool erase_if_free(const std::filesystem::path& path) {
